`drawRampedPicture` silently returns when `k` names no picture in `PictureSetA`. `SceneBuffer` then keeps the previous scene, although every pattern scene is meant to overwrite all of it. Such a `k` should draw the row ramp as if the picture were entirely zero. `rowOffset` also overflows `int32_t` for rows far outside the scene, and it should give the true offset there. A build in which the random pattern choice could exceed `PictureSetA` should fail to compile. Pixels for valid pictures and offsets for rows inside the scene must stay bit for bit as they are.

`drawRampedPicture` starts with a range check on `k` and simply returns when the check fails. That protects the access to `PictureSetA`, but it leaves `SceneBuffer` exactly as the previous scene left it. The header promises that the pattern scenes overwrite the whole `SceneBuffer`, so the early return breaks that promise without any sign to the caller. A stale frame looks like a valid one, which makes a wrong `k` hard to notice.

The comment on that check says that only `drawPatternScene` calls the function, with 1 and 3 to 8. That is no longer accurate, because the pipeline benchmark calls `drawRampedPicture(5)` directly and the tests pass their own values. The function is public, so its behaviour for a bad argument should be chosen on purpose and described correctly.

`rowOffset` has a related weakness. It computes `y * kSceneWidth` in `int32_t` and only then widens the product to `double`. With a width of 320 the product leaves the `int32_t` range once `y` goes above 6710886, and signed overflow is undefined behaviour. The scene loops stay between 0 and `kSceneHeight - 1`, so no drawn frame reaches this case, but the function is declared in the header and accepts any `int32_t`.

For an invalid `k` I considered filling the buffer with 0. That is defined, but it drops the part of the scene that does not depend on the picture at all, namely the offset per row. Clamping `k` to the nearest picture is worse, since it shows a plausible picture that nobody asked for. Treating the missing picture as one whose pixels are all zero follows from the function's own arithmetic: each row becomes the value that a zero pixel would get in that row.

Every pixel of such a row has the same value, so one computation per row and a `std::fill_n` over `kSceneWidth` entries are enough. I do not need a zeroed `Picture` of 64000 integers just to feed `rampedPictureRow`, and the result does not depend on the vector path. The case gets its own function, `drawRampWithoutPicture`, so the loop for real pictures needs no extra branch.

The pixel formula must not exist in two versions that can drift apart. I therefore move the sum, the multiplication, the truncation and the remainder into `rampedPixel`, and the truncated and wrapped offset into `wrappedRowOffset`. The scalar loop and the blank ramp both call them. The order of operations stays fixed: a 64-bit sum, conversion to `double`, multiplication by `inv63to65`, `truncToInt32`, then the remainder by `kPatternWrap`. The scalar results for valid pictures are therefore the same bits, and the call to `rampedPictureRow` receives the same arguments as before.

Take `mean63to65` and `bin128` at 0.25 and `inv63to65` at 4. In row 1, `rowOffset` gives 320 * 0.25 * 20 * 0.25 = 400, which wraps to 145. With `k` equal to 9, the present code returns and row 1 keeps whatever it held. The new code computes 145 * 4 = 580 and stores 580 % 255 = 70 in all 320 pixels. Row 199 has the offset 79600, which wraps to 40, so its pixels become 160, and row 0 becomes 0. For a valid picture, a pixel of 100 in row 1 gives 245 * 4 = 980, and so 215, under both the present and the new lines.

For `rowOffset` I widen `y` to `int64_t` before the multiplication. With the same features, `rowOffset(7000000)` has a true product of 2240000000. If the `int32_t` multiplication wraps, as it typically does in practice, the base becomes -2054967296 and the offset comes out as -2568709120. The new line gives 2800000000. Even the extreme `int32_t` rows produce products far below 2^53, so the conversion to `double` is exact. For rows 0 to 199 the integer product is the same as today, so the offset is too.

Silence deserves a thought, because `inv63to65` is probably infinite when the band level is zero. A zero sum times infinity is NaN, `truncToInt32` turns that into `INT32_MIN`, and the remainder by 255 is -128. The blank ramp goes through the same helper, so it gives the value that a real picture's zero pixel would give. I do not special-case this, since doing so would only create a second rule.

`drawPatternScene` relies on a relation between two constants: the remainder by `kPatternChoiceCount` must not exceed the last index of `PictureSetA`. Both counts are 9 today, so the relation holds, but nothing enforces it. With the fallback in place, a larger choice count would quietly draw blank ramps in the show. A `static_assert` next to the draw catches that at build time and costs nothing at run time. It does not affect the number of random draws or the returned `k`.

A test should fill `SceneBuffer` with a marker value, call `drawRampedPicture` with -1 and with `kPictureSetASize`, and check that every row holds the expected single value. It is worth comparing that with a valid slot whose picture is temporarily all zero, on each vector path, because the two must agree. A further check should pin `rowOffset` for a row beyond 6710886 and for its negative counterpart. The existing expectations for rows 0, 100, 143 and 199 cover the ordinary range.

@@ -5,8 +5,14 @@
  * Otherwise it runs a scalar loop that has to match the kernels bit for bit, so the order of
  * operations and each rounding are fixed. The mosaic also moves the shared random state on by one
  * draw per pixel.
+ *
+ * Arguments outside the scene stay defined: a picture number without a picture draws the row ramp
+ * alone, over the whole buffer, and rowOffset gives the true offset of any int32 row.
  */
 #include "scenes/pattern_scenes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scenes/spectrum_features.h"
 #include "pictures/picture_bank.h"
@@ -18,7 +24,9 @@
 // Computed in double, then rounded once to float, and the ramp scenes widen it back to double, so
 // the float rounding is part of every pixel.
 float rowOffset(int32_t y) {
-    const double base = static_cast<double>(y * kSceneWidth);
+    // The product is formed in int64: rows far outside the scene would overflow int32. It stays
+    // below 2^53 for every int32 row, so the conversion to double is exact.
+    const double base = static_cast<double>(static_cast<int64_t>(y) * kSceneWidth);
     const SpectrumFeatureSet& f = SpectrumFeatures;
     return static_cast<float>(((base * static_cast<double>(f.mean63to65)) * kRampScale) *
                               static_cast<double>(f.bin128));
@@ -65,15 +73,45 @@
     }
 }
 
+namespace {
+
+// The offset is truncated and wrapped before it is added to the picture, which is the form
+// rampedPictureRow expects.
+int32_t wrappedRowOffset(int32_t y) {
+    return truncToInt32(static_cast<double>(rowOffset(y))) % kPatternWrap;
+}
+
+// One pixel of a ramped picture; offset is already wrapped.
+inline int32_t rampedPixel(int32_t value, int32_t offset, double inv63to65) {
+    // Pictures hold 0..255, so the sum cannot overflow; int64 keeps that true for any content.
+    const int64_t s = static_cast<int64_t>(value) + offset;
+    return truncToInt32(static_cast<double>(s) * inv63to65) % kPatternWrap;
+}
+
+// What drawRampedPicture would draw from a picture of zeros. Every pixel of a row is then the
+// same, so one value per row is enough and no kernel is needed.
+void drawRampWithoutPicture() {
+    const double inv63to65 = SpectrumFeatures.inv63to65;
+    for (int32_t y = kSceneHeight - 1; y >= 0; --y) {
+        const int32_t p = rampedPixel(0, wrappedRowOffset(y), inv63to65);
+        std::fill_n(SceneBuffer.data() + y * kSceneWidth, kSceneWidth, p);
+    }
+}
+
+}  // namespace
+
 void drawRampedPicture(int32_t k) {
-    if (k < 0 || k >= kPictureSetASize) return;  // only drawPatternScene calls it, with 1, 3..8
+    // drawPatternScene passes 1 or 3..8. Any other caller's k may name no picture; the buffer is
+    // overwritten even then, so that the previous scene never shows through.
+    if (k < 0 || k >= kPictureSetASize) {
+        drawRampWithoutPicture();
+        return;
+    }
     const Picture& picture = PictureSetA[k];
     const double inv63to65 = SpectrumFeatures.inv63to65;
     const SceneKernels* fast = sceneKernels(vectorPath());
     for (int32_t y = kSceneHeight - 1; y >= 0; --y) {
-        // The offset is truncated and wrapped before it is added to the picture, which is the form
-        // rampedPictureRow expects.
-        const int32_t offset = truncToInt32(static_cast<double>(rowOffset(y))) % kPatternWrap;
+        const int32_t offset = wrappedRowOffset(y);
         const int32_t base = y * kSceneWidth;
         if (fast) {
             fast->rampedPictureRow(picture.data() + base, offset, inv63to65, SceneBuffer.data() + base);
@@ -81,15 +119,15 @@
         }
         for (int32_t x = kSceneWidth - 1; x >= 0; --x) {
             const int32_t i = base + x;
-            // Pictures hold 0..255, so the sum cannot overflow; int64 keeps that true for any content.
-            const int64_t s = static_cast<int64_t>(picture[i]) + offset;
-            const int32_t p = truncToInt32(static_cast<double>(s) * inv63to65);
-            SceneBuffer[i] = p % kPatternWrap;
+            SceneBuffer[i] = rampedPixel(picture[i], offset, inv63to65);
         }
     }
 }
 
 int32_t drawPatternScene() {
+    // Every choice but the mosaic and the spectral ramp is used as an index into PictureSetA.
+    static_assert(kPatternChoiceCount <= kPictureSetASize,
+                  "a pattern choice would have no picture in PictureSetA");
     const int32_t k = drawRandom() % kPatternChoiceCount;
     if (k == kMosaicChoice)
         drawNoiseMosaic();
